The startup probe's "idle" and "sheet" lines say when each point is reached, but not how much of that time the program spends working and how much waiting. A slower run could mean heavier code or just a busy machine. For each of the two points, the output should also give the main thread's CPU time leading up to it, the number of event loop turns, and the CPU time of the costliest turn. The probe's own idle-turn work should stay out of these figures. The existing lines keep their format, and the new figures come on a separate line just before each.

Today idleTurn counts the visible, exposed top-level windows and writes two marks. The "idle" mark carries only a CLOCK_REALTIME timestamp. The "sheet" mark adds the VmHWM and VmRSS values from /proc/self/status. Both times are wall-clock times, so they include every wait on disk, on the display server or on other processes. If the gap between the marks grows, the file gives no hint whether the program does more work or is simply scheduled later.

The missing quantity is CPU time on the thread that runs the loop, split by turn. The total tells work apart from waiting. The longest turn shows whether the work comes as one block that would freeze the window or as many small pieces. I want both figures for the span up to "idle" and again for the span from "idle" to "sheet", because those are the spans the marks already define.

One alternative is to time each turn on the wall clock, from the dispatcher waking to the dispatcher blocking. I don't trust that pairing. Where a dispatcher signals waking relative to handling events depends on its implementation, and the GLib one announces blocking before an iteration that both waits and dispatches. CLOCK_THREAD_CPUTIME_ID avoids the question, because it does not advance while the thread sleeps. The difference between two consecutive idle turns is then the work done between them, wherever the wait falls. realtimeNs already wraps clock_gettime, so taking the clock as a parameter is enough to serve both uses.

The probe must not measure itself. In the turn where it writes a mark it opens files and, for "sheet", also reads /proc/self/status. I therefore read the CPU clock on entry to idleTurn to close the turn, and read it again on exit to open the next one. Everything between those two readings stays out of the figures. The starting value is zero, so the first turn covers everything the main thread has done since it started, including library loading and window construction. That is what a startup measurement should include.

Suppose the main thread uses 300 ms of CPU up to its first idle turn, then 5 ms, then 12 ms, and a window is exposed at the third. Today the file gets a single line, "idle" and a timestamp. With the change, "work idle 3 317000000 300000000" comes first, followed by the same kind of "idle" line. If the sheet then appears after two further turns of 8 ms and 20 ms, the "sheet" line is preceded by "work sheet 2 28000000 20000000", because the counters restart at each mark.

The new line goes before its mark rather than after it. A script that waits for "sheet" and then ends the program would otherwise risk missing the figures. Writing first must not push the timestamp later, though, so the mark's line, including its CLOCK_REALTIME reading, is built before anything is appended. The extra append does cost the program a little wall time, and the one at "idle" falls within the span before "sheet", which I accept as small next to what is being measured.

Two windows can already be exposed at the first idle turn that sees any. Today both marks are then written in that same turn, and this stays so. The second span contains no turns, so its line reads "work sheet 0 0 0", which is correct: no turn separates the two points. Once "sheet" is written there is nothing left to measure. Two shown windows also satisfy the condition for "idle", so returning early when sheet_ is set cannot lose a mark, and it spares the program the window scan on later turns.

The existing lines keep their words, fields and relative order, but the file now holds up to four lines instead of two. A reader that picks lines by their first word is unaffected, while one that picks them by position would break, so the script that consumes the file still has to be checked. The figures cover the main thread only. Work moved to another thread disappears from them, and the comment at the top of the file needs to say so.

A test should run a small program that shows one window, spins for a known amount of CPU in one turn, and then shows a second window. It should check that each "work" line directly precedes its mark, that the longest turn never exceeds the total, and that the spin shows up in the "sheet" span. A variant that sleeps instead of spinning should leave the CPU figures small while the timestamps move apart.

@@ -3,7 +3,10 @@
 // loop, unchanged, and appends to the file named by IDLE_PROBE_FILE:
 //   "idle <realtime ns>"  at the first turn the loop goes idle with a window shown;
 //   "sheet <realtime ns> <VmHWM KiB> <VmRSS KiB>" at the first idle turn with a second window
-//   shown (the sign-in sheet over the main window).
+//   shown (the sign-in sheet over the main window);
+//   "work <idle|sheet> <turns> <CPU ns> <longest turn's CPU ns>" just before each of those lines:
+//   what the loop's turns cost since the mark before it, or since the program started.
+// The CPU time is the main thread's alone, without the probe's own work in the idle turns.
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QGenericPlugin>
@@ -14,11 +17,29 @@
 
 namespace {
 
-qint64 realtimeNs() {
+qint64 clockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What a run of event loop turns cost the main thread, in CPU time.
+struct Work {
+  qint64 turns = 0;
+  qint64 cpuNs = 0;
+  qint64 longestNs = 0;
+
+  void addTurn(qint64 ns) {
+    ++turns;
+    cpuNs += ns;
+    longestNs = qMax(longestNs, ns);
+  }
+
+  QByteArray fields() const {
+    return QByteArray::number(turns) + ' ' + QByteArray::number(cpuNs) + ' ' +
+           QByteArray::number(longestNs);
+  }
+};
 
 QByteArray statusField(const QByteArray& status, const QByteArray& name) {
   for (const QByteArray& line : status.split('\n')) {
@@ -39,20 +60,32 @@
 
  private:
   void idleTurn() {
+    if (sheet_) return;  // Both marks are written: nothing is left to measure.
+    work_.addTurn(clockNs(CLOCK_THREAD_CPUTIME_ID) - turnStart_);
     int shown = 0;
     for (QWindow* window : QGuiApplication::topLevelWindows())
       if (window->isVisible() && window->isExposed()) ++shown;
     if (!idle_ && shown >= 1) {
       idle_ = true;
-      write("idle " + QByteArray::number(realtimeNs()));
+      mark("idle");
     }
     if (!sheet_ && shown >= 2) {
       sheet_ = true;
       QFile status(QStringLiteral("/proc/self/status"));
       const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-      write("sheet " + QByteArray::number(realtimeNs()) + ' ' + statusField(text, "VmHWM:") + ' ' +
-            statusField(text, "VmRSS:"));
+      mark("sheet", ' ' + statusField(text, "VmHWM:") + ' ' + statusField(text, "VmRSS:"));
     }
+    // The next turn starts here, so that the probe's own work is not counted.
+    turnStart_ = clockNs(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  // Writes the work that led to the mark, then the mark, and starts counting afresh.
+  void mark(const QByteArray& name, const QByteArray& fields = {}) {
+    // Built first: writing the work must not delay the mark's time.
+    const QByteArray line = name + ' ' + QByteArray::number(clockNs(CLOCK_REALTIME)) + fields;
+    write("work " + name + ' ' + work_.fields());
+    write(line);
+    work_ = Work();
   }
 
   static void write(const QByteArray& line) {
@@ -62,6 +95,8 @@
 
   bool idle_ = false;
   bool sheet_ = false;
+  Work work_;
+  qint64 turnStart_ = 0;  // On the thread's CPU clock: the first turn counts from its start.
 };
 
 }  // namespace
